The deck variants with missing, short or otherwise altered files only check the reader's messages in a run with the default single device. The two-device console is compared for the complete deck alone, so a reader message that went wrong only when the grid is split would pass unnoticed. We want every deck variant checked on two devices as well, with the two-device split in its expected console, and with failures that show which device count is affected. The single-device checks must stay exactly as strict as they are now.

ReaderMessagesMatch writes the small deck, applies the variant's change, and builds the expected console from scalar_echo, one_device_split and array_reads. It then calls run_solver with only the directory, so the solver gets no device setting and prints the split for one device. Each variant is therefore compared for a single device count. The only run that sets QUILLOW_CPU_DEVICES to 2 is TwoDevicesPrintTheSplitAndPeerAccessBeforeStepping, and it uses the small deck without any change to its files.

That leaves a real gap. The split is printed between the scalar echo and the array reads, so the array files are read by a run that already knows how many devices it has. A regression that repeats an open error for each device, or that reports a short read against one device's share of the grid, would show up only with a split grid and a damaged deck together. No present test combines the two.

The expected text for two devices can be derived from checks that already hold. The complete deck on two devices must print scalar_echo, the split, array_reads, the peer access lines and then three_step_run. Its reader messages are the same strings as on one device, and only the text between them differs. A variant's replacements act on the reader's messages, so applying them to the same sequence with the two-device split in the middle gives the expected console.

The first obstacle is reader_part. It looks for "Starting time stepping loop..." and returns everything before it. On two devices the peer access lines come after the last array file and before that text, so the result would end with "GPU 0 enabled peer access to GPU 1" and "GPU 1 enabled peer access to GPU 0". The comparison would then fail even though the reader's messages are right.

I could make reader_part stop at whichever of the two texts comes first, but that would weaken the one-device check. If a one-device run wrongly printed the peer access lines, they would be cut away silently, whereas today they stay in the result and fail the comparison. Instead, the caller passes the text that should follow the reader's messages. One-device runs keep passing the stepping message, and two-device runs pass the peer access lines.

Take a one-device output that consists of the reader's messages followed by "Starting time stepping loop...". The present function returns the reader's messages, and so does the new one when it is given that text. For a two-device output the present function returns the reader's messages plus both peer access lines. Given peer_access, the new function returns the reader's messages alone, which is what the expected string holds.

A damaged deck may end its run before either text is printed. The present function handles this by returning the whole output when find gives npos, and I keep that rule. A run that stops right after the reader is still compared in full, on one device or two. The rule also protects the new check: if the peer access lines were missing or changed while the run went on, nothing would be cut, and the stepping messages would make the comparison fail.

The two-device split and the peer access lines are local strings inside the complete-deck test at the moment. Both tests need them now, so I move them to constants next to one_device_split with their text unchanged, together with the environment setting that asks for two devices. Copying the strings into the variants would create two hand-written versions of the same console, and they could drift apart. The complete-deck test still compares the same sequence, and its check of standard error does not change.

For the variants themselves I considered combining the device count with DeckChange as a second test parameter. That changes the parameter type, the way the suite is instantiated and the generated test names, which is a lot of movement for two fixed cases. A loop over both counts inside the existing test would be shorter, but a failure would then appear under one name for both counts. Two parameterised tests on the same fixture keep the variants and their names as they are, and the name of a failing test gives the device count.

The steps of the check are the same for both counts, so they belong in a protected member of DeckConsoleVariants. It takes the split, the text that follows the reader's messages and the environment, and reads the variant through GetParam. ReaderMessagesMatch keeps its name and passes one_device_split, the stepping message and an empty environment, which is also the default that run_solver uses when it gets only a directory. The one-device run is therefore started exactly as before.

The replacements in console_changes now serve two different consoles, which puts a condition on future variants. If a replacement matched text in the split, it could work for one device and fail for two: "body_local_nx = 24", for example, occurs in one_device_split but not in the split for two devices. In that case replaced reports that the expected text lacks the string, so the mistake is not silent. I still want the comment on the member to say that replacements belong to the reader's messages.

What the new test should pin down is limited to the reader's part of the console. I do not compare the exit status or the stepping output of a damaged deck on two devices, because the present variants do not state them for one device either. The cost is one extra solver run per variant on a grid of 40 by 20 points with three steps, which should be small. Each run gets its own ScratchDirectory, so the two tests of a variant share no files and can run in any order.

@@ -13,6 +13,7 @@
 namespace quillow {
 namespace {
 
+using testing::Environment;
 using testing::ProgramResult;
 using testing::run_solver;
 using testing::ScratchDirectory;
@@ -40,6 +41,24 @@
     "Output GPU 0: global range [0, 40), gpu_domain_local_nx = 40\n"
     "Body region 0: global range [8, 32), body_local_nx = 24\n";
 
+// The same grid on two devices: each holds its own 20 columns and the 8
+// nearest ones of the other.
+const Environment two_devices = {{"QUILLOW_CPU_DEVICES", "2"}};
+
+const std::string two_device_split =
+    "Number of GPUs: 2\n"
+    "GPU 0: global range [0, 28), gpu_domain_local_nx = 28\n"
+    "GPU 1: global range [12, 40), gpu_domain_local_nx = 28\n"
+    "Output GPU 0: global range [0, 20), gpu_domain_local_nx = 20\n"
+    "Output GPU 1: global range [20, 40), gpu_domain_local_nx = 20\n"
+    "Body region 0: global range [8, 12), body_local_nx = 4\n"
+    "Body region 1: global range [28, 32), body_local_nx = 4\n"
+    "Halo region 0: global range [12, 20), halo_local_nx = 8\n"
+    "Halo region 1: global range [20, 28), halo_local_nx = 8\n";
+
+// Two devices print this between the last array file and the first step.
+const std::string peer_access = "GPU 0 enabled peer access to GPU 1\nGPU 1 enabled peer access to GPU 0\n";
+
 std::string grid_file(const char* name)
 {
     return std::string("Reading data from file ") + name + " (size: 3200 bytes)...\nClosing file " + name + "...\n";
@@ -74,10 +93,12 @@
 }
 
 // The console up to the end of the reader's messages for the last array file.
-std::string reader_part(const std::string& output)
-{
-    const std::size_t run_start = output.find("Starting time stepping loop...");
-    return run_start == std::string::npos ? output : output.substr(0, run_start);
+// after_reader is the text that follows them; a run that ends without printing
+// it is returned whole.
+std::string reader_part(const std::string& output, const std::string& after_reader)
+{
+    const std::size_t reader_end = output.find(after_reader);
+    return reader_end == std::string::npos ? output : output.substr(0, reader_end);
 }
 
 // Before allocating, the run states what it needs on standard error, worked
@@ -111,20 +132,9 @@
 {
     const ScratchDirectory dir;
     tools::write_deck(dir.path(), small_deck());
-    const ProgramResult result = run_solver(dir.path(), {{"QUILLOW_CPU_DEVICES", "2"}});
+    const ProgramResult result = run_solver(dir.path(), two_devices);
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-    const std::string split =
-        "Number of GPUs: 2\n"
-        "GPU 0: global range [0, 28), gpu_domain_local_nx = 28\n"
-        "GPU 1: global range [12, 40), gpu_domain_local_nx = 28\n"
-        "Output GPU 0: global range [0, 20), gpu_domain_local_nx = 20\n"
-        "Output GPU 1: global range [20, 40), gpu_domain_local_nx = 20\n"
-        "Body region 0: global range [8, 12), body_local_nx = 4\n"
-        "Body region 1: global range [28, 32), body_local_nx = 4\n"
-        "Halo region 0: global range [12, 20), halo_local_nx = 8\n"
-        "Halo region 1: global range [20, 28), halo_local_nx = 8\n";
-    const std::string peers = "GPU 0 enabled peer access to GPU 1\nGPU 1 enabled peer access to GPU 0\n";
-    EXPECT_EQ(result.standard_output, scalar_echo + split + array_reads + peers + three_step_run);
+    EXPECT_EQ(result.standard_output, scalar_echo + two_device_split + array_reads + peer_access + three_step_run);
     // Each device holds 28 of the 40 columns: 11 x 2 + 14 arrays of 560
     // values, 25 table values and 5 per output point: 80780 bytes, 78.9 KiB.
     EXPECT_EQ(result.standard_error,
@@ -136,6 +146,8 @@
     const char* name;
     void (*change)(const std::filesystem::path& dir);
     // Replacements that turn the complete deck's reader console into this one's.
+    // They apply to one device and to two, so they change the reader's messages
+    // and leave the split alone.
     std::vector<std::pair<std::string, std::string>> console_changes;
 };
 
@@ -144,19 +156,35 @@
     *out << change.name;
 }
 
-class DeckConsoleVariants : public ::testing::TestWithParam<DeckChange> {};
+class DeckConsoleVariants : public ::testing::TestWithParam<DeckChange> {
+protected:
+    // Runs the changed deck and compares its reader console with the complete
+    // deck's after the variant's replacements. split is what the run prints
+    // before the array files, after_reader what follows the last of them.
+    void expect_reader_console(const std::string& split, const std::string& after_reader,
+                               const Environment& environment) const
+    {
+        const DeckChange& variant = GetParam();
+        const ScratchDirectory dir;
+        tools::write_deck(dir.path(), small_deck());
+        variant.change(dir.path());
+        std::string expected = scalar_echo + split + array_reads;
+        for (const auto& [from, to] : variant.console_changes) {
+            expected = replaced(expected, from, to);
+        }
+        const ProgramResult result = run_solver(dir.path(), environment);
+        EXPECT_EQ(reader_part(result.standard_output, after_reader), expected);
+    }
+};
 
 TEST_P(DeckConsoleVariants, ReaderMessagesMatch)
 {
-    const DeckChange& variant = GetParam();
-    const ScratchDirectory dir;
-    tools::write_deck(dir.path(), small_deck());
-    variant.change(dir.path());
-    std::string expected = scalar_echo + one_device_split + array_reads;
-    for (const auto& [from, to] : variant.console_changes) {
-        expected = replaced(expected, from, to);
-    }
-    EXPECT_EQ(reader_part(run_solver(dir.path()).standard_output), expected);
+    expect_reader_console(one_device_split, "Starting time stepping loop...", {});
+}
+
+TEST_P(DeckConsoleVariants, ReaderMessagesMatchOnTwoDevices)
+{
+    expect_reader_console(two_device_split, peer_access, two_devices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
